When a script saved as RTF contains Central European, Cyrillic or Greek text written as 8-bit codes, it opens with the wrong letters. The reader takes each such code as Windows-1252, even when the font's character set or the document's own code page says otherwise, so a Cyrillic comment arrives as accented Latin letters.

Please make the reader honour what the document declares for Windows-1250, Windows-1251 and Windows-1253, including documents that mix fonts of different character sets. Text in Windows-1252, and in any character set we do not know, must read as it does today.

The reader receives text bytes in two forms: raw bytes in the file, and hexadecimal escapes such as `\'ea`. Both end up in `AddWindows1252`, which hands the byte to `AppendWindows1252AsUtf8`. Nothing on that path asks which code page the byte was written in, so the answer is always Windows-1252.

RTF does not promise that. The header may name a code page with `\ansicpg`, and each entry of the font table may carry an `\fcharset` that says how 8-bit codes are meant while that font is in force. Writers that emit `\uN` with a fallback get by, because the Unicode value wins. Writers that emit only the 8-bit code lose their text.

Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'ea\'f0\'f3\'e3\par}`. Today the four escapes become `êðóã`, because 0xEA, 0xF0, 0xF3 and 0xE3 are those letters in Windows-1252. With character set 204 taken as Windows-1251 they become U+043A, U+0440, U+0443 and U+0433, which is `круг`.

The tempting short solution is to look at `\ansicpg` alone and use one table for the whole document. That would damage mixed documents: a file with `\ansicpg1251` may well use a font with `\fcharset0` for a French word, and its `\'e9` reads correctly as `é` today. The font therefore has to decide first, and the document's code page serves only fonts that declare no character set, or declare 1, which is the default one.

So I need the current font. `\f` selects it, and `\plain` goes back to the default font, which `\deff` names. A font chosen inside a group ends with that group, so this is group state, just like the `\uc` counts. The class already keeps those as a small stack of depth and value that `CloseGroup` trims, without a stack frame per group. I follow the same pattern with `fonts_`, which grows only where a group chooses its own font, and I widen the class comment to mention both stacks.

The font table needs no special mode. Inside it, `\f1` comes before `\fcharset238`, and the two usually sit in the same group. If `\f` simply selects the font for its group, then `\fcharset` can record the code page for `FontHere()`, and closing the entry restores whatever was selected before. A table whose entries have no braces of their own works too, because each `\f` replaces the previous choice at the same depth. The text inside the table stays out of the lines because `fonttbl` is a destination that is skipped, while the control words in it are probably still read; that has to be confirmed with a test.

A second example shows the scope. Suppose `\f0` has character set 0 and is the default, `\f1` has 238, and the body is `{\f1\'b9}\'b9`. Today both escapes give `¹`. Afterwards the first gives `ą`, since 0xB9 is U+0105 in Windows-1250, and the second still gives `¹`, because the group has closed and the font is `\f0` again.

For the tables I keep each code page's number, its font character set and its 128 upper characters together in one record, so that `\ansicpg` and `\fcharset` search the same array by different members. Codes below 0x80 are ASCII in all of these pages and need no entry. A code that has no character in its page, such as 0x98 in Windows-1251, gives U+FFFD. A `static_assert` on the last entry of every page catches a table that is typed one value short, since the missing tail would otherwise silently be zeros.

Windows-1252 itself gets no record. `FindCodePage` returns null for it and for anything unknown, and a null page leads to the existing `AddWindows1252`. That keeps today's conversion for `\fcharset0`, for `\ansicpg1252`, for symbol fonts and for code pages I do not add, so there is one path that means "as before" instead of a second copy of the Windows-1252 table that could drift from the shared one.

The choice is made in a new `AddCode`, which both raw bytes and hexadecimal escapes now call. Escaped backslashes and braces go on calling `AddWindows1252` directly, because they are ASCII. In a known page the character goes through `AddCharacter`, which does the same skipping, line-end check and surrogate flush as the Windows-1252 path. `AddCode` looks up a page only for a code of 0x80 or more outside skipped destinations, so ordinary script text costs one comparison.

Font numbers come from the file and can be large or numerous, so I key the code pages in a `std::map` rather than index a vector by number or scan a list. A damaged file that declares many fonts and switches between them then costs a logarithmic lookup per upper code. A font that is selected but never declared is simply absent from the map, and the document's code page applies to it.

There is one consequence beyond the editor's display. The scanner works on Windows-1252 codes, and a character without one reaches it as `kNoWindows1252Code`, which it treats as forbidden. A Cyrillic letter that used to pass as an accented Latin one will now arrive there as what it really is. That is the same treatment a letter written as `\u1082` should already get, so the two spellings of one letter stop differing, and I consider that right.

Callers need no change: `ReadRtfLines` keeps its signature, and how it decides that a text is complete does not depend on the code page. Our own writer is described as writing Windows-1252, so the round trip should hold, and the existing round-trip fuzzer is the place to confirm it. Saving a converted file again goes through that writer, which probably has to use Unicode escapes for these letters.

Tests should pin down the Cyrillic example above, the same bytes raw instead of escaped, and one word each in Windows-1250 and Windows-1253. They should also cover the mixed-font group, `\plain` returning to the `\deff` font, `\ansicpg1251` with a font that has no character set, and the same header with a `\fcharset0` font whose `\'e9` must stay `é`. A case with an unknown character set, for example 2, should show the Windows-1252 result unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "script/encoding.h"
@@ -102,6 +103,83 @@
                                                {"qmspace", 0x2005},   {"lquote", 0x2018},   {"rquote", 0x2019},
                                                {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
 
+// A code page read besides Windows-1252, and the font character set (\fcharset) that stands for it.
+struct CodePage {
+    int number;
+    int charset;
+    char16_t high[128];  // the characters of codes 0x80 to 0xFF; U+FFFD where the page has none
+};
+// clang-format off
+constexpr CodePage kCodePages[] = {
+    {1250, 238, {  // Central European
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251, 204, {  // Cyrillic
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1253, 161, {  // Greek
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+};
+// clang-format on
+// A table with a value left out would end in a zero.
+static_assert(std::ranges::all_of(kCodePages, [](const CodePage& page) { return page.high[127] != 0; }));
+
+// The code page whose number or charset is value; null for Windows-1252 and for any that is read as it.
+const CodePage* FindCodePage(int CodePage::*key, int value)
+{
+    const auto found = std::ranges::find(kCodePages, value, key);
+    return found == std::end(kCodePages) ? nullptr : &*found;
+}
+
+// The font a group has chosen for its text.
+struct FontChoice {
+    size_t depth;
+    int font;
+};
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -114,8 +192,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text of an RTF document, read in one pass. Each group's state that matters for text is kept without
-// a stack frame per group: skipping is one depth mark, and the \uc counts are a stack that only grows
-// where a group sets its own count.
+// a stack frame per group: skipping is one depth mark, and the \uc counts and the fonts are stacks that
+// only grow where a group sets its own.
 class RtfTextReader {
 public:
     RtfTextReader(std::string_view bytes, ScriptLines* lines) : in_(bytes), lines_(lines) {}
@@ -144,7 +222,7 @@
                 // line breaks of the file only wrap its source
             } else if (ConsumedAsFallback()) {
             } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-                AddWindows1252(static_cast<unsigned char>(c));
+                AddCode(static_cast<unsigned char>(c));
             }
         }
         FlushSurrogate();
@@ -170,6 +248,10 @@
     size_t skipDepth_ = 0;                // depth of the destination group being skipped; 0 when reading text
     bool lastWasCarriageReturn_ = false;  // the last character added was a CR written as a character
     std::vector<FallbackCount> fallbackCounts_;
+    std::vector<FontChoice> fonts_;
+    int defaultFont_ = 0;                           // \deff: the font where no group has chosen one
+    const CodePage* documentCodePage_ = nullptr;    // \ansicpg: for fonts that declare no character set
+    std::map<int, const CodePage*> fontCodePages_;  // by font number; null for Windows-1252
     int fallback_ = 0;  // characters still to skip after a \u
     char32_t highSurrogate_ = 0;
     std::string line_;
@@ -180,6 +262,7 @@
     {
         if (depth_ == skipDepth_) skipDepth_ = 0;
         while (!fallbackCounts_.empty() && fallbackCounts_.back().depth >= depth_) fallbackCounts_.pop_back();
+        while (!fonts_.empty() && fonts_.back().depth >= depth_) fonts_.pop_back();
         fallback_ = 0;
         if (depth_ > 0) --depth_;
         return depth_ > 0;
@@ -215,7 +298,7 @@
             for (; digits < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0; ++digits)
                 value = value * 16 + HexValue(in_[pos_++]);
             if (ConsumedAsFallback() || digits < 2) return;
-            AddWindows1252(static_cast<unsigned char>(value));
+            AddCode(static_cast<unsigned char>(value));
             return;
         }
         if (ConsumedAsFallback()) return;
@@ -283,6 +366,19 @@
             if (!hasParameter) return;
             AddUnicodeUnit(parameter < 0 ? parameter + 0x10000 : parameter);
             fallback_ = FallbackCountHere();
+        } else if (name == "f") {
+            SelectFont(static_cast<int>(parameter));
+        } else if (name == "plain") {
+            SelectFont(defaultFont_);
+        } else if (name == "fcharset") {
+            // Belongs to the font table, where the \f before it says which font is declared. Character set 1
+            // is the default one: the document's code page.
+            if (parameter != 1)
+                fontCodePages_[FontHere()] = FindCodePage(&CodePage::charset, static_cast<int>(parameter));
+        } else if (name == "deff") {
+            defaultFont_ = static_cast<int>(parameter);
+        } else if (name == "ansicpg") {
+            documentCodePage_ = FindCodePage(&CodePage::number, static_cast<int>(parameter));
         } else if (std::ranges::binary_search(kTextlessDestinations, name)) {
             if (skipDepth_ == 0) skipDepth_ = depth_;
         } else {
@@ -317,6 +413,33 @@
         if (highSurrogate_ == 0) return;
         highSurrogate_ = 0;
         AppendUtf8(kReplacementCharacter, &line_);
+    }
+
+    int FontHere() const { return fonts_.empty() ? defaultFont_ : fonts_.back().font; }
+
+    // The font holds until the group that chooses it closes.
+    void SelectFont(int font)
+    {
+        if (!fonts_.empty() && fonts_.back().depth == depth_)
+            fonts_.back().font = font;
+        else
+            fonts_.push_back({depth_, font});
+    }
+
+    const CodePage* CodePageHere() const
+    {
+        const auto declared = fontCodePages_.find(FontHere());
+        return declared == fontCodePages_.end() ? documentCodePage_ : declared->second;
+    }
+
+    // An 8-bit code of the text, read in the code page of the font in force.
+    void AddCode(unsigned char code)
+    {
+        const CodePage* page = code >= 0x80 && skipDepth_ == 0 ? CodePageHere() : nullptr;
+        if (page != nullptr)
+            AddCharacter(page->high[code - 0x80]);
+        else
+            AddWindows1252(code);
     }
 
     void AddWindows1252(unsigned char code)
